The stand-in D-Bus service records the arguments of each call as JSON, but an argument that arrives as a variant, a dictionary, a structure, an object path or an array other than one of strings or bytes ends up as null in the record file. A test therefore cannot tell whether the caller passed the right options, or any at all. The record should hold the real contents of such arguments, including nested ones, with dictionaries as JSON objects. Strings, numbers, booleans and string lists must be recorded as they are today. The record format should be described at the top.

The service exists so that a test can read back what was sent to it. handleMessage loops over message.arguments() and passes each QVariant straight to QJsonValue::fromVariant. That works for types QtCore knows, such as a QString, an int, a bool or a QStringList. It does not work for the types that QtDBus uses to hold the rest of the D-Bus type system.

QtDBus decodes basic values and string arrays by itself, but it delivers a D-Bus variant as a QDBusVariant and an object path as a QDBusObjectPath. A dictionary, a structure or a general array stays in an undecoded QDBusArgument. QJsonValue::fromVariant knows none of these three classes, so it falls back to a string conversion. That conversion yields nothing for them, and the result is a JSON null. No error is raised, so the loss is silent.

Take a call whose single argument has the signature a{sv} and holds the key "token" with the string "abc". The present loop records its arguments as [null]. After the change the record is [{"token": "abc"}]. Take also a call with a string list containing "a.txt" followed by an empty a{sv}. Today it gives [["a.txt"], null], and afterwards it gives [["a.txt"], {}], so an empty dictionary can be told apart from an argument that could not be converted.

The conversion has to be recursive, because the value of an a{sv} entry is itself a QDBusVariant, and that variant may contain another dictionary or array. I therefore want one function, argumentToJson, that looks at the type of a QVariant: it unwraps a QDBusVariant and calls itself, takes path() from a QDBusObjectPath, and hands a QDBusArgument to containerToJson. Any other type still goes to QJsonValue::fromVariant, which keeps the recorded form of strings, numbers, booleans and string lists as it is.

A shorter route would be to cast a QDBusArgument to QVariantMap with qdbus_cast. That covers a{sv} only, and the values inside could still be D-Bus wrappers, so the same null would return one level down. Walking the container with currentType() and asVariant() needs no knowledge of the signature in advance, which suits a service that answers any method on its object path.

Two details of QDBusArgument matter here. The begin and end functions for structures and map entries have both a writing overload and a const reading overload, so containerToJson must take its parameter as a const reference to get the reading one. Also, asVariant() moves on to the next element, so in a map entry the key has to be read in its own statement before the value. Passing both calls as arguments of a single insert would leave their order to the compiler.

JSON object keys must be strings, while D-Bus also allows numbers, booleans and object paths as dictionary keys. I convert the key with argumentToJson first and then turn the result into a string, so an integer key 3 becomes "3" and an object path key keeps its path. A structure has no field names on the bus, so a JSON array in field order is the natural form for it, the same as for an array. The comment at the top should state these rules, because whoever writes an expectation against the record file needs them.

The outer shape of the record, with interface, member and arguments, stays the same, as does the position of each argument. The one visible difference is a real value where null used to stand, so it still has to be checked that no existing test expects that null. A test of this behaviour should pin down an a{sv} with a string value, an empty a{sv}, a dictionary nested inside a variant, a structure, an object path, and a plain string list as the unchanged case.

@@ -2,11 +2,16 @@
 // session bus (DBUS_SESSION_BUS_ADDRESS), answers every method call on one
 // object path, and records each call as JSON in a file
 // ([{"interface": ..., "member": ..., "arguments": [...]}, ...]).
+// Variants are recorded as the value they hold, object paths as strings,
+// dictionaries as objects, arrays and structures as arrays.
 //   launch_bus_service <name> <object path> <record file> [--fail]
 // With --fail every call gets an error answer (it is still recorded).
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +19,49 @@
 #include <QSaveFile>
 
 namespace {
+
+QJsonValue argumentToJson(const QVariant& argument);
+
+// Reads a dictionary, array or structure that Qt left undecoded. The reference
+// has to be const: the non-const begin/end overloads are for writing.
+QJsonValue containerToJson(const QDBusArgument& container) {
+    if (container.currentType() == QDBusArgument::MapType) {
+        QJsonObject entries;
+        container.beginMap();
+        while (!container.atEnd()) {
+            container.beginMapEntry();
+            // asVariant() moves on to the next element: first the key, then the value.
+            const QString key = argumentToJson(container.asVariant()).toVariant().toString();
+            entries.insert(key, argumentToJson(container.asVariant()));
+            container.endMapEntry();
+        }
+        container.endMap();
+        return entries;
+    }
+    const bool isStructure = container.currentType() == QDBusArgument::StructureType;
+    QJsonArray elements;
+    isStructure ? container.beginStructure() : container.beginArray();
+    while (!container.atEnd()) {
+        elements.append(argumentToJson(container.asVariant()));
+    }
+    isStructure ? container.endStructure() : container.endArray();
+    return elements;
+}
+
+// QJsonValue::fromVariant() turns the D-Bus wrapper types into null.
+QJsonValue argumentToJson(const QVariant& argument) {
+    const int type = argument.userType();
+    if (type == qMetaTypeId<QDBusVariant>()) {
+        return argumentToJson(qvariant_cast<QDBusVariant>(argument).variant());
+    }
+    if (type == qMetaTypeId<QDBusObjectPath>()) {
+        return qvariant_cast<QDBusObjectPath>(argument).path();
+    }
+    if (type == qMetaTypeId<QDBusArgument>()) {
+        return containerToJson(qvariant_cast<QDBusArgument>(argument));
+    }
+    return QJsonValue::fromVariant(argument);
+}
 
 class RecordingObject final : public QDBusVirtualObject {
   public:
@@ -28,7 +76,7 @@
         }
         QJsonArray arguments;
         for (const QVariant& argument : message.arguments()) {
-            arguments.append(QJsonValue::fromVariant(argument));
+            arguments.append(argumentToJson(argument));
         }
         calls_.append(QJsonObject{{"interface", message.interface()},
                                   {"member", message.member()},
